When the text pane fails to take a new entry's text, the document already counts that text as shown while the pane still holds the previous one. Storing the pane then writes the previous entry's text into the new entry, and clearing a withheld text can hit an entry that is not in the pane. After a failed fill, the record and the lock should match what the pane holds, and storing should not put one entry's text into another. Clearing a withheld text should take effect only if the pane takes the empty text, with its notices following the finished step.

NodeTextGet records the new text with document.texts.setShown(text) and only then calls pane.showText(text). If showText throws before the pane takes the text, nothing puts the record back. The document then counts one text as shown while the pane holds another, and the lock update is never reached, because it comes after the fill.

NodeTextPut depends on that record. If the pane's text is the recorded one, it calls document.texts.store(). Otherwise, if it has an entry and a text, it calls setStoredText on the entry it was given. Its comment says that a pane that could not be filled anew holds another entry's text, which can only become that one's. The else branch does not keep that promise, because it never looks at whose text it is.

Take an entry A with a whole text in the pane and an entry B with a damaged text, and let showText throw for B. Under the present lines texts.shown() is B's text and the pane's shown() is A's, so NodeTextPut(document, B) finds them unequal and stores A's text in B. Also, bTextWithheld() answers true because of B, so NodeTextDiscard would clear B although the user is looking at A. Under the new lines the record goes back to A's text, NodeTextPut takes the store() branch, and NodeTextDiscard returns early because A's text is whole.

The simplest idea is to record the text after the pane has taken it. I reject that, because NodeTextPut can be called while the pane is being filled; the tests do so from a hook on the pane. With a late record, the pane's new text would differ from the recorded one and would be stored through the history. So I keep the order and restore the earlier record on failure.

That goes into a helper, fillPane, which remembers texts.shown(), records the new text, hides the pane and fills it. HiddenText lives inside the try block, so the pane has its former visibility again before the handler runs. The handler restores the earlier record only if pane.shown() is not the new text. A pane that took the text and then threw does show it, and going back in that case would create the same mismatch the other way round.

I restore the earlier record rather than recording pane.shown(). The pane may hold a text that belongs to no entry, set through setTextRTF, and NodeTextPut relies on such a text differing from the record in order to store it in the given entry. Recording it as shown would send it to store() instead, which has no entry to store it in.

The lock belongs to the same helper. At present tellOfWithheldText updates it, so a failed fill leaves it untouched even if the pane took a withheld text. I move updateTextLock() into fillPane, where it runs on both paths once the record is settled. On success it still comes before the notices, and tellOfWithheldText is left with the notices alone.

NodeTextPut still needs a check of its own. While the pane is being filled it may still hold A's text with B's already recorded, and restoring the record does not help at that moment. So a text that is not the recorded one is stored only if its entry() is EntryId::None or the given entry's id. Texts without an entry are stored as before. Another entry's text is left alone, and that should lose nothing, because LiveTexts stores a change in its entry as it happens.

NodeTextDiscard has the same weakness one level up. It empties the stored text inside a history step and then calls NodeTextGet, which has its own stepProcedure. That wrapper probably reports an error and does not pass it on, in which case the step would finish with the entry emptied and the withheld text still in the pane. Even if the error is passed on and the step undone, the record would point to the empty text. Calling fillPane directly lets the exception leave the step, which takes the clearing back, while the helper restores the record. An error in filling the pane is then handled under the name NodeTextDiscard.

One case needs care: the pane may take the empty text and throw afterwards. Undoing the step would then give the entry its old bytes back while the pane shows an empty, possibly unlocked text. The recorded text tells the two cases apart. If texts.shown() is the new text, I call step.keep() before rethrowing, so the entry and the pane agree on the empty text. For a withheld entry E, a fill that fails early leaves both E's stored bytes and the locked pane as they were, and one that fails late leaves both empty.

The notices move behind the step for a related reason. If telling the user threw inside the step, the clearing would be undone although the pane already shows the empty text. Outside it, such a failure costs at most the notices and the checkTexts() call after them. checkTexts() moves with them and sees the same stored texts as before. Without a view there is no text to tell of, and the clearing and checkTexts() still take place. I also include <memory>, since the file now spells out std::shared_ptr in more places.

Tests should use a fake pane whose showText can throw either before or after it takes the text. After an early failure they should check that texts.shown() equals the pane's shown(), that NodeTextPut leaves B's stored text alone, and that the lock fits A. For NodeTextDiscard, an early failure should leave the stored bytes unchanged, and a late one should leave the entry empty and the pane's text recorded. A text set through setTextRTF must still reach the entry given to NodeTextPut.

@@ -19,6 +19,8 @@
 
 #include "util/Procedure.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -27,9 +29,6 @@
 // A text that is not shown whole stands in a locked pane, and the user is told why.
 void tellOfWithheldText(Document &document, const Entry *entry, TextState state)
 {
-    // The lock is brought up to date before any notice, so the pane is locked or unlocked for the
-    // text just shown.
-    document.updateTextLock();
     // Only a text shown as its beginning gets the long-text notice; every other state takes such a
     // notice away.
     if (state != TextState::Beginning)
@@ -43,6 +42,28 @@
     // A damaged text is reported only if no damaged-text notice stands already.
     if (state == TextState::Damaged && !document.hasNotice(NoticeKind::DamagedText))
         tellOfDamagedTexts(document, {entry->label()}, 1);
+}
+
+// Records a text as the shown one, fills the pane with it and locks or unlocks the pane for it. When that fails it
+// throws, and the record and the lock are those of the text that the pane holds then.
+void fillPane(Document &document, TextPane &pane, const std::shared_ptr<EntryDocument> &text)
+{
+    const std::shared_ptr<EntryDocument> before = document.texts.shown();
+    try {
+        // The text is recorded before the pane is filled, because NodeTextPut, which may be called meanwhile, compares
+        // the two to know which entry the pane holds.
+        document.texts.setShown(text);
+        // The pane stays hidden only while it is filled; any notices come after it is shown again.
+        const HiddenText hidden(pane);
+        pane.showText(text);
+    } catch (...) {
+        // A pane may have taken the text before it failed; then the new record is the true one.
+        if (pane.shown() != text)
+            document.texts.setShown(before);
+        document.updateTextLock();
+        throw;
+    }
+    document.updateTextLock();
 }
 
 } // namespace
@@ -61,15 +82,7 @@
         // shown-text record agree even then.
         std::shared_ptr<EntryDocument> text =
             entry ? document.texts.open(*entry, pane.Font()) : std::make_shared<EntryDocument>(Inflated(), pane.Font());
-        // The shown text is recorded before the pane is filled, and NodeTextPut later compares the
-        // two to know which entry the pane holds.
-        document.texts.setShown(text);
-        {
-            // The pane stays hidden only for this block while it is filled; the notices come after
-            // it is shown again.
-            const HiddenText hidden(pane);
-            pane.showText(text);
-        }
+        fillPane(document, pane, text);
         tellOfWithheldText(document, entry, text->state());
         tellOfLeftOutParts(document);
     });
@@ -80,10 +93,17 @@
     stepProcedure(&document, "modNodes NodeTextPut", [&] {
         if (!document.view())
             return;
-        // A pane that could not be filled anew still holds another entry's text, which can only become that one's.
-        if (const auto &text = document.view()->txtRTF.shown(); text == document.texts.shown())
+        const std::shared_ptr<EntryDocument> text = document.view()->txtRTF.shown();
+        // The recorded text knows its entry. After a failed fill that is still the entry that the pane shows, whichever
+        // is asked for.
+        if (text == document.texts.shown()) {
             document.texts.store();
-        else if (entry && text)
+            return;
+        }
+        if (!entry || !text)
+            return;
+        // While the pane is being filled it may still hold another entry's text, which must not become this one's.
+        if (text->entry() == EntryId::None || text->entry() == entry->id())
             document.history.setStoredText(entry, text->toStored());
     });
 }
@@ -96,11 +116,31 @@
         // alone.
         if (!entry || !document.bTextWithheld())
             return;
-        const History::Step step(document.history, stepName("clearing of the text of"_L1, *entry));
-        // An empty stored text replaces the kept one as one undo step. Shown again, the entry then
-        // has a whole, empty text, and the pane unlocks.
-        document.history.setStoredText(entry, QByteArray());
-        NodeTextGet(document, entry);
+        DocumentView *view = document.view();
+        std::shared_ptr<EntryDocument> text;
+        {
+            // An empty stored text replaces the kept one as one undo step. Shown again, the entry then
+            // has a whole, empty text, and the pane unlocks. If the pane does not take that, the
+            // exception undoes the step and the kept text is back.
+            History::Step step(document.history, stepName("clearing of the text of"_L1, *entry));
+            document.history.setStoredText(entry, QByteArray());
+            if (view) {
+                text = document.texts.open(*entry, view->txtRTF.Font());
+                try {
+                    fillPane(document, view->txtRTF, text);
+                } catch (...) {
+                    // The pane shows the empty text in spite of the error, so the entry keeps it too.
+                    if (document.texts.shown() == text)
+                        step.keep();
+                    throw;
+                }
+            }
+        }
+        // Told behind the step, so that a notice that fails does not undo what the pane shows.
+        if (text) {
+            tellOfWithheldText(document, entry, text->state());
+            tellOfLeftOutParts(document);
+        }
         document.checkTexts();
     });
 }
